The preset tests spell out the same steps over and over. They repeat the switch element names of a client's goto and save requests, the lookup of one member in the last element sent for a property, the absolute move request and the description text. The refusal test also checks the refused goto for both state and message, but the refused save for its message alone. Make these tests state each step once and read as what a client does. Keep every existing check and the literal INDI names, and hold a refused save to Alert as well.

The tests in this fixture are short, but much of their text is plumbing. To read one value that the device sent, a test writes `last(sent, kPresets).members.value("PRESET_3")`, and the same chain appears for `DESCRIPTION_1`, `DESCRIPTION_2` and `kAbsoluteElement`. To ask for a goto or a save, a test passes `kPresetGoto` or `kPresetSave` to `newSwitch` together with an element name that only makes sense beside that property. None of this is wrong, but the reader has to work through it before reaching the position or text that the test is about.

The refusal test shows what this repetition costs. For `kPresetGoto` it checks that the state is `Alert` and that the message is the expected one. For `kPresetSave` it checks only the message. Nothing there suggests that the two refusals are meant to differ, so I read the missing state check as an omission, which is easy to make when each refusal is spelled out by hand.

I start with a helper for the lookup, `lastValue`, placed after `last` in the fixture. It returns `last(sent, property).members.value(element)`, exactly the chain it replaces. If the property was never sent, `last` gives an empty `SentElement`, so the lookup gives an empty string both before and after. A check against "1500" or "Moon" therefore still fails when the property is missing, instead of crashing or passing by accident.

The second helper, `expectRefused`, holds both halves of a refusal: the state `Alert` and the message. Suppose the device answered the save with the right message but left the property `Ok`. The present lines pass that answer, because only `message()` is compared for `kPresetSave`. With the helper, the comparison of "Ok" with "Alert" fails. I expect the driver to meet the stricter check today, since `FocuserDevice` documents `carryOut` as leaving the property Ok, or Alert with its refusal. The save request probably goes through that path, as the goto does.

Because `expectRefused` is called twice in one test, a failure inside it points at a line in the fixture and not at the call. I therefore stream the property name into both expectations, in the same way the group check in the first test streams `qPrintable(name)`. The message comparison takes the full text, including the `[ERROR]` prefix, so nothing about the wording becomes looser.

For the requests I want `gotoPreset` and `savePreset`, each taking the preset's number as INDI counts it. `savePreset(3)` forms "SAVE_3" and `gotoPreset(3)` forms "Preset 3", the same strings the save test passes now, and the refusal test's "Preset 1" and "SAVE_1" come from the number 1. Counting from 1 here matters: `savePreset(3)` sits near the check on `d.controller.slot(2)`, so the shift between the two numberings stays in plain sight.

The driver already declares `presetSaveElement` and `presetGotoElement`, and calling them would be shorter still. I decide against it. If the tests took the names from the driver, a changed element name would alter the request and the device together, and the tests would go on passing while real clients broke. Keeping the literal patterns in the fixture preserves that check, and a comment there says why.

The absolute move is the next repetition. `moveTo` asks for the position and then waits with `untilStill`, while the refusal test needs the request without the wait and so repeats the `newNumber` call with "20000". I split the request out as `startMove`, and `moveTo` becomes `startMove` followed by `untilStill`. `QString::number(20000)` gives the same "20000", so the device receives an identical request. The interruption at 500 ms is still set up between the start of the move and the wait, which is what puts the two requests in the middle of it.

In the first test, the last goto element is looked up twice, once for its size and once for "Preset 5". I look it up once and keep it. The size also goes through `members.keys().size()`, although `members` is a `QHash` with one entry per name, so `members.size()` gives the same 5 without building a list. The comment about five values and five switches moves above both counts, because it describes both.

The description test writes "Jupiter, L filter" four times: once inside the XML and three times as an expected value. One `text` variable makes the point of the test explicit, namely that what the client sends is what is published, stored under `DescriptionPosition1` and shown in the hand box. The request is formed with `arg`, and since the text holds no percent sign or markup characters, the XML comes out the same as today. I leave the vector's device and property names literal, for the same reason as the switch names.

The waits need care, because tidying them could change what is tested. The 500 ms run after the save and the `take()` that drops the reports before the goto stay where they are. The goto's `Ok` is still read before any time passes. In the refusal test the first `take()` inside the interruption still comes before the two requests, and the second still comes after both. The final check that the position is 20000 also stays, because an answer of `Alert` alone would not show that the motor was left alone.

@@ -25,9 +25,29 @@
         // A property that was not sent gives an empty element, as back() needs at least one.
         return picked.empty() ? SentElement{} : picked.back();
     }
+    // The text of one member in the last element about the property.
+    static QString lastValue(const std::vector<SentElement>& sent, const QString& property,
+                             const QString& element) {
+        return last(sent, property).members.value(element);
+    }
+    // A refused request leaves its property in Alert, with the refusal as the message.
+    static void expectRefused(const std::vector<SentElement>& sent, const QString& property,
+                              const QString& message) {
+        const SentElement answer = last(sent, property);
+        EXPECT_EQ(answer.state(), "Alert") << qPrintable(property);
+        EXPECT_EQ(answer.message(), message) << qPrintable(property);
+    }
+    // A client's requests, by the preset's number in INDI. The element names are spelled out here
+    // and not taken from the driver, so that the tests keep a check on them.
+    void gotoPreset(int number) { newSwitch(kPresetGoto, QString("Preset %1").arg(number)); }
+    void savePreset(int number) { newSwitch(kPresetSave, QString("SAVE_%1").arg(number)); }
+    // Asks for the move without waiting for it.
+    void startMove(int target) {
+        newNumber(kAbsolutePosition, kAbsoluteElement, QString::number(target));
+    }
     // Leaves the move's reports in place; a test that must not see them calls take itself.
     void moveTo(int target) {
-        newNumber(kAbsolutePosition, kAbsoluteElement, QString::number(target));
+        startMove(target);
         untilStill();
     }
 };
@@ -41,31 +61,31 @@
     const std::vector<SentElement> sent = take();
     for (const QString& name : {kPresets, kPresetGoto, kPresetSave, kPresetDescriptions})
         EXPECT_EQ(last(sent, name).attributes.value("group"), kPresetsGroup) << qPrintable(name);
-    const SentElement presets = last(sent, kPresets);
-    EXPECT_EQ(presets.members.size(), 5);
-    EXPECT_EQ(presets.members.value("PRESET_1"), "0");
     // Five values and five switches: each preset can be read and gone to.
-    EXPECT_EQ(last(sent, kPresetGoto).members.keys().size(), 5);
-    EXPECT_TRUE(last(sent, kPresetGoto).members.contains("Preset 5"));
-    EXPECT_EQ(last(sent, kPresetDescriptions).members.value("DESCRIPTION_1"), "Moon");
+    EXPECT_EQ(last(sent, kPresets).members.size(), 5);
+    EXPECT_EQ(lastValue(sent, kPresets, "PRESET_1"), "0");
+    const SentElement gotos = last(sent, kPresetGoto);
+    EXPECT_EQ(gotos.members.size(), 5);
+    EXPECT_TRUE(gotos.members.contains("Preset 5"));
+    EXPECT_EQ(lastValue(sent, kPresetDescriptions, "DESCRIPTION_1"), "Moon");
 }
 
 TEST_F(IndiPresets, SaveStoresTheCurrentPositionAndGotoMovesTheControllerThere) {
     connect();
     moveTo(1500);
-    newSwitch(kPresetSave, "SAVE_3");
+    savePreset(3);
     // The new value is not expected at once; it shows in the presets property after a short wait,
     // beside the Ok.
     run(500);
     std::vector<SentElement> sent = take();
     EXPECT_EQ(last(sent, kPresetSave).state(), "Ok");
     EXPECT_EQ(d.controller.slot(2), 1500);
-    EXPECT_EQ(last(sent, kPresets).members.value("PRESET_3"), "1500");
+    EXPECT_EQ(lastValue(sent, kPresets, "PRESET_3"), "1500");
 
     // Moves away from the saved position, or the goto to 1500 would pass without any motion.
     moveTo(4000);
     take();
-    newSwitch(kPresetGoto, "Preset 3");
+    gotoPreset(3);
     // The Ok answers the request and is taken before time passes; it does not mean that the
     // focuser has arrived.
     EXPECT_EQ(last(take(), kPresetGoto).state(), "Ok");
@@ -74,24 +94,23 @@
     // the last reported position is compared.
     run(3000);
     EXPECT_EQ(d.controller.position(), 1500);
-    EXPECT_EQ(last(take(), kAbsolutePosition).members.value(kAbsoluteElement), "1500");
+    EXPECT_EQ(lastValue(take(), kAbsolutePosition, kAbsoluteElement), "1500");
 }
 
 TEST_F(IndiPresets, GotoAndSaveAreRefusedWhileTheFocuserMoves) {
     connect();
-    newNumber(kAbsolutePosition, kAbsoluteElement, "20000");
+    startMove(20000);
     std::vector<SentElement> sent;
     Interruption presets(d.runtime, 500, [&] {
         // Removes the move's reports, leaving the two refusals.
         take();
-        newSwitch(kPresetGoto, "Preset 1");
-        newSwitch(kPresetSave, "SAVE_1");
+        gotoPreset(1);
+        savePreset(1);
         sent = take();
     });
     untilStill();
-    EXPECT_EQ(last(sent, kPresetGoto).state(), "Alert");
-    EXPECT_EQ(last(sent, kPresetGoto).message(), "[ERROR] Goto: the focuser is moving");
-    EXPECT_EQ(last(sent, kPresetSave).message(), "[ERROR] Save: the focuser is moving");
+    expectRefused(sent, kPresetGoto, "[ERROR] Goto: the focuser is moving");
+    expectRefused(sent, kPresetSave, "[ERROR] Save: the focuser is moving");
     // The refused goto must not have turned the focuser back toward preset 1; the first move still
     // reaches its target.
     EXPECT_EQ(d.controller.position(), 20000);
@@ -99,11 +118,13 @@
 
 TEST_F(IndiPresets, DescriptionsAreStoredAndShownInTheHandBox) {
     connect();
-    send("<newTextVector device='VARNO DRAVO' name='PRESET_DESCRIPTIONS'>"
-         "<oneText name='DESCRIPTION_2'>Jupiter, L filter</oneText></newTextVector>");
-    EXPECT_EQ(last(take(), kPresetDescriptions).members.value("DESCRIPTION_2"), "Jupiter, L filter");
+    const QString text = "Jupiter, L filter";
+    send(QString("<newTextVector device='VARNO DRAVO' name='PRESET_DESCRIPTIONS'>"
+                 "<oneText name='DESCRIPTION_2'>%1</oneText></newTextVector>")
+             .arg(text));
+    EXPECT_EQ(lastValue(take(), kPresetDescriptions, "DESCRIPTION_2"), text);
     // The second description is stored under index 1, and the hand box shows the same text without
     // being reopened.
-    EXPECT_EQ(d.profile.readValue(kDriverId, "DescriptionPosition1"), "Jupiter, L filter");
-    EXPECT_EQ(d.windows.handBox->descriptionBoxes()[1]->text(), "Jupiter, L filter");
+    EXPECT_EQ(d.profile.readValue(kDriverId, "DescriptionPosition1"), text);
+    EXPECT_EQ(d.windows.handBox->descriptionBoxes()[1]->text(), text);
 }
